A notification can reach the page through a pending call or by the ordinary route, so a later one may arrive before an earlier one. Today the earlier one is then silently discarded, although OnDlgNotify never received it. A notification overtaken by up to a few dozen later ones should still be delivered on arrival, even if out of order. Repeats must still be ignored, and the bookkeeping must stay small.

The page recognises repeats with a single number. `deliver` returns false when `seq <= lastSeq`, and otherwise sets `lastSeq = seq` before it looks for `window.OnDlgNotify`. That treats every number up to the highest one seen as delivered, which holds only if notifications arrive in order. With two routes they need not. A notification may be sent by the ordinary route, the page may then enter a synchronous `CallFromHtml`, and a newer notification may come back as a `"k":"n"` reply to that call. I infer this ordering from the comment about the two routes. How the host queues notifications still has to be checked, but the discarding follows from the comparison alone.

Take number 2 arriving first and number 1 second. Under the present lines, 2 sets `lastSeq` to 2, and 1 then fails the comparison, so `deliver` returns false and the text is lost. What I want is that 2 is delivered and remembered as a number ahead of a gap. Number 1 is then delivered too, the gap closes, and `doneSeq` becomes 2. If either number arrives again by the other route, it is at or below `doneSeq` and is ignored.

So I keep two things: `doneSeq`, up to which everything counts as settled, and `ahead`, an ascending list of numbers delivered above it. A small function, `claim`, decides whether a number is new, records it and absorbs consecutive numbers into `doneSeq`. Holding 2 back until 1 arrives would preserve the order, but it could stall the page indefinitely if 1 never comes, and a document that starts with a higher number would wait for numbers not meant for it. Late delivery is the smaller evil. A page that shows progress may therefore briefly see an older text after a newer one.

The list needs a limit, because a gap that never closes would make it grow with each notification. I set it at 64 entries. If a fresh document first sees 57 and then consecutive numbers, they collect in `ahead` until the 65th entry, 121, pushes the list over the limit. `doneSeq` then moves to 57 and at once absorbs the rest, ending at 121. The price is that a notification overtaken by more than 64 later ones is still discarded. The number must also be claimed before `OnDlgNotify` runs, as it is today, because that function may itself call `CallFromHtml` and meet the same number again.

Nothing outside the script has to change, since the signature of `deliver` and its true or false result stay. A test should feed the sequence 2, 1, 1, 2 and expect exactly two deliveries, in the order 2 then 1. It should also check that 1, 2, 3 in order gives one delivery each, and that numbers starting at 57 are accepted once each past the 64-entry limit.

@@ -8,11 +8,17 @@
 // {"k":"e","x":error} (thrown into the script) or {"k":"n","s":seq,"x":text}
 // (a notification for OnDlgNotify that came while the call was pending; the
 // page hands it over and asks again). Sequence numbers keep a notification
-// that also travels the ordinary route from being delivered twice.
+// that also travels the ordinary route from being delivered twice. The two
+// routes may overtake each other, so the page remembers which numbers it has
+// had: all up to doneSeq, and those listed in ahead (ascending). A late one is
+// still delivered, after the newer ones. When a gap stays open, doneSeq moves
+// past it once more than maxAhead numbers have piled up behind it.
 const char kBootstrap[] = R"JS((function () {
   'use strict';
   var token = '@TOKEN@';
-  var lastSeq = 0;
+  var maxAhead = 64;
+  var doneSeq = 0;
+  var ahead = [];
   function post(msg) {
     msg.t = token;
     var x = new XMLHttpRequest();
@@ -21,9 +27,19 @@
     x.send(JSON.stringify(msg));
     return JSON.parse(x.responseText);
   }
+  function claim(seq) {
+    if (seq <= doneSeq) return false;
+    var i = ahead.length;
+    while (i > 0 && ahead[i - 1] > seq) --i;
+    if (i > 0 && ahead[i - 1] === seq) return false;
+    ahead.splice(i, 0, seq);
+    while (ahead.length > 0 && (ahead[0] === doneSeq + 1 || ahead.length > maxAhead)) {
+      doneSeq = ahead.shift();
+    }
+    return true;
+  }
   function deliver(seq, text) {
-    if (seq <= lastSeq) return false;
-    lastSeq = seq;
+    if (!claim(seq)) return false;
     var f = window.OnDlgNotify;
     if (typeof f === 'function') {
       try { f(text, undefined); } catch (e) { if (window.console) console.error(e); }
